The point-cloud grid tool tests run on a single plane grid whose nodes start at 0 and stand one unit apart. There, a node's number from zero equals its coordinate, so a run that confused the two could still pass. Cover blanking, by an area that is not a rectangle, and extraction on a grid with another origin and unequal x and y spacings. Also check that nodes left unblanked still hold the plane's heights, and that an extraction box lying off the grid is refused with a message naming that grid and leaves no extracted grid.

The fixture writes one grid, X.grd, and the file comment states its shape: 11 x 9 nodes over [0, 10] x [0, 8]. That makes the spacing exactly 1 in both directions and puts the first node at the origin. On such a grid the column number counted from zero is the x coordinate, and the row number is the y coordinate. Any arithmetic between coordinates and node numbers collapses to the identity, apart from the shift by one for an engine that counts from 1.

This matters most for extraction. `RunPtExtract` takes two digitised corners in map coordinates, while the engine's extract call takes node numbers, so the run has to subtract the origin and divide by the spacing. The comment on the first extraction case says the box holds nodes x 3..7 and y 2..5. With the origin at 0 and a spacing of 1, the numbers 3..7 come out the same whether or not the subtraction and the division happen.

I want a second grid on which each of those slips changes the answer. I choose 11 x 9 nodes again, but over [100, 120] x [200, 204], so x steps by 2 and y by 0.5. Take a box from x = 103 to x = 113: the right nodes are x 104 to 112, five columns numbered 2 to 6 from zero. Forgetting the spacing gives 3 to 13, and forgetting the origin gives numbers around 52 to 56, which do not exist on the grid. Using the x spacing for y, or the reverse, also goes wrong because the two differ.

The numbers are also chosen so that rounding cannot blur the checks. Steps of 2 and 0.5 from whole numbers are exact in binary, and with the default `Plane` coefficients the heights are 3 + column - row / 8, which is exact in float32 as well as in double. So the version-6 native layout loses nothing, and the 1e-5 tolerance is ample in both dialects.

For writing the grid I considered stretching `WritePlaneGrid`, but it belongs to the shared base fixture and its extent is fixed there. `engine::WriteGridFile` is already available through the grid file header, so a small method in this fixture fills an `engine::Grid` from `plane` and writes it as Y.grd. I use the text format because the base fixture uses it for the same reason: either instance can open it. `SetUp` writes both grids, so a listing taken at the start of a test already contains them.

For blanking I use a triangle rather than another rectangle. A rectangle on the new grid would show that coordinates are respected, but it could not tell the polygon from its bounding box. With the points (103, 200.8), (113, 200.8) and (103, 203.3), the sloping side is at x = 112.2 for y = 201 and moves left by 2 with each row up. The rows from y = 201 to y = 203 therefore hold 5, 4, 3, 2 and 1 nodes, starting at x = 104 each time. The slope passes 0.2 to the right of the last node inside on each row, so no node lies on the outline and the test does not depend on how an edge point is classified.

The expected pattern is written out as text for blanking inside, and the outside run swaps the two characters. I prefer the literal picture to a formula here, because a staircase is easier to check by eye than by reading a loop. The blanking file's header should count 4, since three points plus the closing one make the polygon, followed by the same inside flag as before.

There is a second gap in the blanking check as it stands. It compares `BlankPattern` of the result with the expected text, and that pattern only says whether a node is blank. A blanked grid whose remaining nodes were shifted, mirrored or zeroed would give the same text. I add a helper that compares each node holding a value with the plane at the node's own coordinates, and I call it after the pattern comparison in both blanking tests. It skips blank nodes, so it would be satisfied by a wholly blank grid, but the pattern comparison beside it rules that out. The triangle test also compares the four extents, because a grid written back over the wrong rectangle could otherwise be judged only through its heights.

The extraction cases already sit in a table, so the new grid fits in as a further field. I put `base` last with the default "X", which leaves the three present rows as they are, and the call builds both `.grid` and `.dirBase` from it. The alternative is a separate extraction test, but it would repeat the table and all of its checks for the sake of one file name.

Three rows use Y. The box from (103, 200.8) to (113, 202.7) with step 2 keeps x 104, 108, 112 and y 201, 202, which is 3 x 2 nodes. The same box without a step keeps x 104 to 112 and y 201 to 202.5, which is 5 x 4. Without corners, step 4 keeps x 100, 108, 116 and y 200, 202, 204, so the last column falls short of the grid's edge at 120 while the last row lands on 204. For comparison, the present first row on X gives 2 x 2 nodes over x 3..6 and y 2..5.

The refusal test gains the opposite situation. The box from (2.5, 1.5) to (7.5, 5.5) is good on X.grd and lies wholly off Y.grd, so a run that took coordinates for node numbers would extract something from it. The contract of `RunPtExtract` says that the engine refuses a box off the grid and names the grid. The test therefore looks for "Y.grd" in the message, and checks that Ye.grd does not appear and that the feedback was told of no file.

I catch `std::runtime_error` there rather than a narrower type. The engine's errors and `UserError` both derive from it, and the contract promises the grid's name in the message, not a class. If nothing is thrown, `ADD_FAILURE` reports it, so the try block cannot pass silently. I leave out boxes that only partly overlap the grid, because the contract does not say plainly whether they are trimmed or refused.

One interaction needs care: the refused extraction shares `feedback` with the cancelled blanking that follows, and it may already have reported progress. `StopAtReport(1)` asks for the stop once at least one report has been recorded, so the next report still triggers it and the later checks keep their meaning. The comments on the file and on `SetUp` mention only X.grd, so both have to describe the second grid too.

@@ -1,6 +1,7 @@
 // The point-cloud window's grid tools without the window: the built-in engine in process
-// on an 11 x 9 plane grid over [0, 10] x [0, 8] in a temporary folder, in both dialects,
-// the digitised points handed in.
+// on two 11 x 9 plane grids in a temporary folder, in both dialects, the digitised points
+// handed in: X.grd over [0, 10] x [0, 8], where a node's number is its coordinate, and
+// Y.grd over [100, 120] x [200, 204], where it is not.
 #include <filesystem>
 #include <set>
 
@@ -17,12 +18,30 @@
 class PtGridRun : public SurferTest, public ::testing::WithParamInterface<int> {
   protected:
     // The base fixture's setup comes first; the dialect is then taken from the suite's parameter
-    // before the engine is attached, and X.grd is written from plane.
+    // before the engine is attached, and X.grd and Y.grd are written from plane.
     void SetUp() override {
         SurferTest::SetUp();
         UseVersion(GetParam());
         app = AttachSurfer(false);
         WritePlaneGrid("X.grd", plane);
+        WriteShiftedGrid();
+    }
+    // Y.grd: nodes 2 apart in x from 100 and 0.5 apart in y from 200, as a text grid. The
+    // steps and the heights are exact in binary, so no check hangs on rounding.
+    void WriteShiftedGrid() {
+        engine::Grid g(11, 9, 100, 120, 200, 204);
+        for (int row = 0; row < g.nRows; ++row)
+            for (int k = 0; k < g.nCols; ++k)
+                g.at(k, row) = plane(g.X(k), g.Y(row));
+        engine::WriteGridFile(dir.file("Y.grd"), g, engine::GridFormat::DSAA);
+    }
+    // Each node that is not blank must equal the plane at its own coordinates; which nodes
+    // are blank is for BlankPattern to check.
+    void ExpectPlaneAtKeptNodes(const engine::Grid& g) const {
+        for (int row = 0; row < g.nRows; ++row)
+            for (int k = 0; k < g.nCols; ++k)
+                if (!engine::IsBlank(g.at(k, row)))
+                    EXPECT_NEAR(g.at(k, row), plane(g.X(k), g.Y(row)), 1e-5);
     }
     // Bare file names in the temporary folder, as a set, so before-and-after listings compare
     // without regard to order.
@@ -63,7 +82,46 @@
         std::string want;
         for (int y = 8; y >= 0; --y)
             want += (y >= 2 && y <= 5 ? inRow : outRow) + "\n";
-        EXPECT_EQ(BlankPattern(engine::ReadGridFile(r.blankedGrid)), want);
+        const engine::Grid g = engine::ReadGridFile(r.blankedGrid);
+        EXPECT_EQ(BlankPattern(g), want);
+        ExpectPlaneAtKeptNodes(g);
+    }
+}
+
+// On Y.grd the triangle's sloping side passes x = 112.2 at y = 201 and moves left by one
+// node with each row up, so the rows y 201..203 hold 5, 4, 3, 2 and 1 nodes from x = 104.
+TEST_P(PtGridRun, BlankByATriangleOnTheShiftedGrid) {
+    const std::vector<XYPoint> triangle{{103, 200.8}, {113, 200.8}, {103, 203.3}};
+    // Blanked inside, rows from y = 204 down to 200; blanking outside swaps the characters.
+    const std::string insideBlanked =
+        "...........\n"
+        "...........\n"
+        "..#........\n"
+        "..##.......\n"
+        "..###......\n"
+        "..####.....\n"
+        "..#####....\n"
+        "...........\n"
+        "...........\n";
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside);
+        const PtBlankResult r = RunPtBlank(
+            app, {.grid = dir.file("Y.grd"), .dirBase = dir.file("Y"), .area = triangle, .inside = inside},
+            feedback);
+        // Three points and the closing one.
+        EXPECT_EQ(dir.read("Yblnpts.bln").substr(0, 16), std::string(" 4            ") +
+                                                             (inside ? "1" : "0") + "\r");
+        std::string want = insideBlanked;
+        if (!inside)
+            for (char& ch : want)
+                if (ch != '\n') ch = ch == '#' ? '.' : '#';
+        const engine::Grid g = engine::ReadGridFile(r.blankedGrid);
+        EXPECT_EQ(BlankPattern(g), want);
+        EXPECT_NEAR(g.xMin, 100, 1e-9);
+        EXPECT_NEAR(g.xMax, 120, 1e-9);
+        EXPECT_NEAR(g.yMin, 200, 1e-9);
+        EXPECT_NEAR(g.yMax, 204, 1e-9);
+        ExpectPlaneAtKeptNodes(g);
     }
 }
 
@@ -76,21 +134,31 @@
         const char* out;
         double xMin, xMax, yMin, yMax;
         int cols, rows;
+        const char* base = "X";  // the grid's name without ".grd"
     } cases[] = {
         {std::pair{XYPoint{2.5, 1.5}, XYPoint{7.5, 5.5}}, 3, "Xer3.grd", 3, 6, 2, 5, 2, 2},
         {std::nullopt, 2, "Xr2.grd", 0, 10, 0, 8, 6, 5},
         // The second corner's y just below a node: the row beyond the box stays out.
         {std::pair{XYPoint{1.5, 0.5}, XYPoint{8.5, 5.9999999}}, std::nullopt, "Xe.grd", 2, 8, 1,
          5, 7, 5},
+        // The shifted grid: corners are coordinates, which are not node numbers here.
+        {std::pair{XYPoint{103, 200.8}, XYPoint{113, 202.7}}, 2, "Yer2.grd", 104, 112, 201, 202,
+         3, 2, "Y"},
+        {std::pair{XYPoint{103, 200.8}, XYPoint{113, 202.7}}, std::nullopt, "Ye.grd", 104, 112,
+         201, 202.5, 5, 4, "Y"},
+        {std::nullopt, 4, "Yr4.grd", 100, 116, 200, 204, 3, 3, "Y"},
     };
     // First case: the box holds nodes x 3..7 and y 2..5, and step 3 keeps x 3, 6 and y 2, 5,
     // giving 2 x 2 nodes. Second case: step 2 over the whole grid keeps x 0, 2 … 10 and y 0, 2 …
-    // 8, giving 6 x 5. Third case: x 2..8 and y 1..5, giving 7 x 5.
+    // 8, giving 6 x 5. Third case: x 2..8 and y 1..5, giving 7 x 5. On Y.grd the box holds x 104,
+    // 106 … 112 and y 201, 201.5 … 202.5, of which step 2 keeps x 104, 108, 112 and y 201, 202;
+    // step 4 over the whole grid keeps x 100, 108, 116 and y 200, 202, 204.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         feedback.written.clear();
         const PtExtractResult r = RunPtExtract(
-            app, {.grid = dir.file("X.grd"), .dirBase = dir.file("X"), .corners = c.corners, .step = c.step},
+            app, {.grid = dir.file(std::string(c.base) + ".grd"), .dirBase = dir.file(c.base),
+                  .corners = c.corners, .step = c.step},
             feedback);
         EXPECT_EQ(r.extractedGrid, dir.file(c.out));
         EXPECT_EQ(feedback.written, std::vector<std::string>{r.extractedGrid});
@@ -128,6 +196,19 @@
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(feedback.written.empty());
 
+    // A box that is good on X.grd lies wholly off Y.grd: the refusal names the grid.
+    try {
+        RunPtExtract(app, {.grid = dir.file("Y.grd"), .dirBase = dir.file("Y"),
+                           .corners = std::pair{XYPoint{2.5, 1.5}, XYPoint{7.5, 5.5}},
+                           .step = std::nullopt},
+                     feedback);
+        ADD_FAILURE() << "a box off the grid was not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Y.grd"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(Files().count("Ye.grd"));
+    EXPECT_TRUE(feedback.written.empty());
+
     // Here the area has three points and is accepted, but the feedback stops the run. The blanking
     // file is therefore written, and the blanked grid is not.
     feedback.StopAtReport(1);
